The match scenario tests promise more than they check. Segment ownership is compared only as a total, so a segment held by two worms can hide one that no worm holds. After Exit, the test looks only at the old player although it says every worm is destroyed, and the second match is barely played before the test ends. Make the tests verify that each worm's segments are live, its own and not shared, that the rivals also go on Exit, and that the second match keeps the same invariants while it is played. Failure traces should name the frame actually examined.

The comment in the thirty-second test says that every segment in use is in exactly one visible worm's body, but the code below it compares two numbers. CheckInvariants adds up TailSkin.size() over the visible worms in segmentsInWorms, and the test compares that sum with ActiveTails.size(). Equal sums are necessary for the claim, but they don't prove it.

A small example shows the gap. Suppose the pool has four active segments, s1 to s4, one worm holds s1 and s2, and another holds s2 and s3. Today segmentsInWorms is 2 + 2 = 4 and ActiveTails.size() is 4, so the check passes although s2 is shared and s4 belongs to nobody. If I collect the segment pointers in a set, the second insertion of s2 fails at once, and the set ends with 3 elements against 4 active segments. Both the sharing and the loss are then reported.

So I replace the integer in Census with an unordered_set of SceneObject pointers, filled where the sum is taken now. TailSkin holds Ref handles, and a handle to a destroyed object resolves to null. The present sum counts such an entry like any other. In the new loop a null entry is a failure of its own, and the loop moves on to the next index, so one dead handle neither crashes the test nor enters the set.

While I have the segment in hand, I also check that it hangs under the worm that lists it. The worm's documented scene layout keeps pooled segments under the worm's root while they are in use. I use IsChildOf(w->Root()) instead of comparing Parent() directly, because the property that matters is that the segment belongs to this worm's tree. The exact depth is a detail that this test has no reason to fix. A segment still listed by a worm after it has gone back to the pool would fail here.

The comparison with ActiveTails belongs inside CheckInvariants, beside the TailCount check. At present it lives in the loop of one test, so any other caller of CheckInvariants would miss it. It is also skipped when an earlier invariant has failed, because the loop breaks first. Inside the function it runs with every census, and a failure report contains the ownership mismatch along with whatever else went wrong.

The loop itself has a labelling flaw. It passes f to CheckInvariants after running 30 more frames, so the first census is traced as frame 0 although 30 frames of the loop have already run, and the last one in the loop is traced as 1770 when the state is that of frame 1800. In the new helper f starts at 30 and ends at 1800, so these two censuses are traced as 30 and 1800. The count still starts after the two set-up frames, as it does today, and someone stepping to a failure can rely on it.

That helper, PlayWithCensus, is needed because I want the same run in both tests. It advances in steps of kCensusEvery, stops at the first failure as the present loop does, and returns the last census. The present code also takes one more census after the loop without running a frame in between, so it examines the same state twice. The returned census covers that state, and the checks on c.worms and c.visible read it. Copying the loop into the second test would be shorter to write, but the two copies could easily drift apart.

The Exit test has a quieter problem. It takes oldPlayer after 120 frames without asserting that the handle is live, then expects it to be empty after Exit. If the player had died by then, that expectation would pass without Exit doing anything. I assert that the player exists after the two set-up frames and again just before Exit. The thirty-second test keeps its player out of harm by setting SpawnTime far back, so I move that line and its explanation into KeepPlayerOutOfHarm and use it here too. The total before Exit stays 120 frames, as 2 plus 118.

The message on that expectation reads "Exit destroys every worm", yet only one worm is examined. I collect the worms with FindAll before Exit and keep them as Ref<Worm>, because raw pointers could not be queried safely after destruction. After Exit and one frame, the number of handles that still resolve must be 0. An assertion that more than one worm was found beforehand keeps this from being true of the player alone. The existing player expectation stays as it is.

After Play, the test runs one frame and checks IdleWorm, the size of Worms and the new player. The final EXPECT_NE compares the new player with a handle that is null by then, so it really says only that a player exists. State left over from the first match, such as active segments whose worms are gone, would not show up in these lines. Running 300 frames with a census every 30 gives ten chances to catch it, and the distinct-segment count is the check most likely to do so.

I keep the expectations for the second match modest. The match must still be in progress, the player must exist, and at least one worm must be visible. I don't carry over the bound of 16 worms or the settled camera zoom, since those are asserted after 1800 frames and I would have to check how soon they hold. The player gets the same protection after the restart, so its survival should not depend on the seed.

The opening comment also needs correcting, since it speaks of a few minutes while the long run is 1800 frames, or thirty seconds at the fixed 1/60 s step. The includes gain string, unordered_set and vector, as the file uses all three directly. Nothing outside the tests changes. The added cost is 300 simulated frames and a hash insertion per segment at each census, which is probably small beside the simulation itself.

@@ -1,7 +1,11 @@
-// A few minutes of a match, headless and seeded, checking what must hold all along.
+// Half a minute of a match, and a second match after leaving one, headless and seeded, checking
+// what must hold all along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "arena/worm_manager.hpp"
 #include "platform/physics/body.hpp"
@@ -15,7 +19,8 @@
 namespace {
 
 struct Census {
-    int worms = 0, visible = 0, segmentsInWorms = 0;
+    int worms = 0, visible = 0;
+    std::unordered_set<SceneObject*> segments;  // in the visible worms' bodies
 };
 
 Census CheckInvariants(Scene& scene, WormManager& arena, int frame) {
@@ -31,7 +36,17 @@
         EXPECT_EQ(hasBody, w->Visible) << "a visible worm, and only one, carries a body";
         if (w->Visible) {
             ++c.visible;
-            c.segmentsInWorms += static_cast<int>(w->TailSkin.size());
+            for (size_t i = 0; i < w->TailSkin.size(); ++i) {
+                SceneObject* segment = w->TailSkin[i].get();
+                if (!segment) {
+                    ADD_FAILURE() << "segment " << i << " has been destroyed";
+                    continue;
+                }
+                EXPECT_TRUE(segment->IsChildOf(w->Root()))
+                    << "segment " << i << " hangs outside its worm";
+                EXPECT_TRUE(c.segments.insert(segment).second)
+                    << "segment " << i << " is in a body already";
+            }
             Vec3 prev = w->Head()->Position();
             for (size_t i = 0; i < w->TailPos.size(); ++i) {
                 EXPECT_LE(Distance(prev, w->TailPos[i]),
@@ -47,6 +62,26 @@
     int pool = arena.tailPool.InactiveTailParent->ChildCount();
     EXPECT_LE(pool, 4000);
     EXPECT_EQ(arena.tailPool.TailCount, static_cast<int>(arena.tailPool.ActiveTails.size()) + pool);
+    // Every segment in use is in exactly one visible worm's body.
+    EXPECT_EQ(c.segments.size(), static_cast<size_t>(arena.tailPool.ActiveTails.size()));
+    return c;
+}
+
+// The shape of a match is checked here, not its deaths: the player is kept out of harm's
+// way (its spawn protection never ends), so that the match goes on around a living player.
+void KeepPlayerOutOfHarm(WormManager& arena) { arena.Player->SpawnTime = -1e9f; }
+
+constexpr int kCensusEvery = 30;  // frames
+
+// Plays `frames` more frames (a multiple of kCensusEvery) with a census after every
+// kCensusEvery of them, up to the first failure; gives the last census.
+Census PlayWithCensus(test::HeadlessGame& g, int frames) {
+    Census c;
+    for (int f = kCensusEvery; f <= frames; f += kCensusEvery) {
+        g.Frames(kCensusEvery);
+        c = CheckInvariants(g.app->scene(), *g.game().arena, f);
+        if (::testing::Test::HasFailure()) break;
+    }
     return c;
 }
 
@@ -54,7 +89,6 @@
     test::HeadlessGame g(7);
     ASSERT_TRUE(g.ok);
     WormManager& arena = *g.game().arena;
-    Scene& scene = g.app->scene();
     g.Frames(2);
     ASSERT_TRUE(arena.playing);
     ASSERT_TRUE(arena.Player);
@@ -62,18 +96,9 @@
     EXPECT_TRUE(arena.Player->Visible);
     EXPECT_EQ(arena.Worms.size(), 10u);
     EXPECT_FALSE(arena.IdleWorm) << "the menu's worm goes when the match starts";
-    // The shape of a match is checked here, not its deaths: the player is kept out of harm's
-    // way (its spawn protection never ends), so that the camera has a worm to follow.
-    arena.Player->SpawnTime = -1e9f;
+    KeepPlayerOutOfHarm(arena);
 
-    for (int f = 0; f < 1800; f += 30) {
-        g.Frames(30);
-        Census c = CheckInvariants(scene, arena, f);
-        if (::testing::Test::HasFailure()) break;
-        // Every segment in use is in exactly one visible worm's body.
-        EXPECT_EQ(c.segmentsInWorms, static_cast<int>(arena.tailPool.ActiveTails.size()));
-    }
-    Census c = CheckInvariants(scene, arena, 1800);
+    Census c = PlayWithCensus(g, 1800);
     EXPECT_GE(c.worms, 16);
     EXPECT_GE(c.visible, 1);
     EXPECT_TRUE(arena.Player);
@@ -91,11 +116,21 @@
     test::HeadlessGame g(11);
     ASSERT_TRUE(g.ok);
     WormManager& arena = *g.game().arena;
-    g.Frames(120);
+    g.Frames(2);
+    ASSERT_TRUE(arena.Player);
+    KeepPlayerOutOfHarm(arena);
+    g.Frames(118);
     Ref<Worm> oldPlayer = arena.Player;
+    ASSERT_TRUE(oldPlayer);
+    std::vector<Worm*> found;
+    g.app->scene().FindAll(found);
+    ASSERT_GT(found.size(), 1u) << "the player has rivals";
+    std::vector<Ref<Worm>> oldWorms(found.begin(), found.end());
     arena.Exit();
     g.Frames(1);
     EXPECT_FALSE(oldPlayer) << "Exit destroys every worm";
+    EXPECT_EQ(std::count_if(oldWorms.begin(), oldWorms.end(), [](auto& w) { return bool(w); }), 0)
+        << "the rivals go with the player";
     EXPECT_FALSE(arena.playing);
     EXPECT_TRUE(arena.IdleWorm);
     EXPECT_EQ(arena.tailPool.InactiveTailParent->ChildCount(), 0)
@@ -105,6 +140,13 @@
     EXPECT_FALSE(arena.IdleWorm);
     EXPECT_EQ(arena.Worms.size(), 10u);
     EXPECT_NE(arena.Player.get(), oldPlayer.get());
+    // The second match keeps its shape as the first does: nothing of the old one is left over.
+    ASSERT_TRUE(arena.Player);
+    KeepPlayerOutOfHarm(arena);
+    Census c = PlayWithCensus(g, 300);
+    EXPECT_GE(c.visible, 1);
+    EXPECT_TRUE(arena.playing);
+    EXPECT_TRUE(arena.Player);
 }
 
 }  // namespace
